When a skill file holds an optional field that does not read, the whole-file tests only see the field's default. A refused `tool_filter: only [read]` therefore looks the same as an accepted `All`, and the promised error text does not show. We want the value readers for tool filters, triggers, expected output and nullable text tested on their own: the accepted spellings, the words that clear a keyword trigger's flag, and the exact refusal texts. A whole-file case with a `no-confirm` keyword trigger and a JSON array as expected output should join them.

The starting point is the row in `OneFile` under the comment about optional fields that do not read. It feeds `system_prompt_override: None`, `tool_filter: only [read]`, `trigger: keyword [x]` and `expected_output: {oops` through `parse` and expects `s|S|D|-|All|Auto|-`. That is the right expectation for a whole file, because the loader is meant to fall back to defaults. It also means that the row cannot tell a refusal from an acceptance that happens to give the same value.

A concrete pair shows the problem. Under the present lines a file with `tool_filter: only [read]` summarises its filter as `All`, and a file with `tool_filter: All` does too. If the filter reader stopped refusing the lower-case word and quietly answered all tools, that row would still pass. The refusal text, which the loader's header gives as `Invalid tool_filter: ` followed by the value, does not appear anywhere in the summary.

The cause is the level at which the check is made, not a missing row. However many rows go into the table, `parse` returns either a summary of a descriptor or the error of the whole file, and a bad optional field is not an error of the whole file. The header declares `parse_tool_filter`, `parse_trigger`, `parse_expected_output` and `parse_nullable` as public functions with their own documented results, so the natural step is to call them directly.

I considered checking the refusals through a log sink instead. The header only promises a log line for a file that does not parse as a whole, and says nothing about one for an optional field that is dropped. A test built on such a line would assume behaviour that nobody has promised. The return values of the four readers are promised, so I use those.

Three of the readers return a `std::expected` with a string error, just as `parse_skill_file` does. The fixture's `parse` already folds such a result into one string, with `ERROR ` in front of the error. I move that fold into a small template, `result_text`, which takes the result and the function that renders a good value. `parse` then becomes one call with `summary`, and the new tables use the same `ERROR ` notation. The output of `parse` does not change, because the condition and both branches are the same as before.

Expected output needs a renderer of its own. At present `summary` dumps the JSON or prints `-` inside its format call. I give that expression the name `output_text`, next to the other text helpers, and let `summary` call it. It takes the `std::optional<Json>` that `parse_expected_output` yields, so one rendering serves the whole-file rows and the direct ones. Since the helpers now spell out `std::expected` and `std::optional`, I include both headers rather than rely on the loader's header to bring them in.

With this in place the example pair separates. `result_text(parse_tool_filter("only [read]"), filter_text)` gives `ERROR Invalid tool_filter: only [read]`, while the same call with `All` gives `All`. The filter table also has the empty value and `All_tools`, which both mean all tools, and `None`, which is refused here although it means an absent value for other fields. A list such as `[a, "b", ]` ends in an empty name, and the angle brackets of `filter_text` make that visible as `Only<a><b><>`.

For triggers, the interesting part besides the two spellings of `Auto` and `Manual` is the optional word after a keyword list. The header names three words that clear the flag: `deterministic`, `no-confirm` and `false`. Each gets a row, beside a plain `Keyword [x]` that renders as `Keyword<x>!` because its flag stays set. If one of the words stopped being recognised as clearing the flag, the exclamation mark would come back in its row. The refusals are `AUTO` and `keyword [x]`, so the table also pins that case matters beyond the accepted lower-case forms.

The expected-output reader puts the JSON reader's own message after `Invalid JSON for expected_output: `. I do not want to copy that message into this table, since its wording belongs to the JSON reader and is not what is under test here. The two refused rows, `{oops` and `none`, therefore build their expectation from `Json::parse` on the same text. That pins the prefix and the fact that the message is passed on, and a reworded JSON error would not break the skill tests.

`parse_nullable` returns an optional string and cannot fail, so it does not go through `result_text`. The table uses `value_or("-")`, the same mark that `summary` prints for an absent override, and no row has a real text of `-` that could be confused with it. The rows show that the empty value, `null` and `None` are absent, that lower-case `none` is an ordinary text, that double quotes are removed, and that single quotes stay.

Some inputs stay out on purpose. The header does not settle what an empty pair of brackets yields, or what happens when an unknown word follows a keyword list. A double-quoted `null` is also doubtful for expected output, because it depends on how the reader orders its checks. Rows for these would record my guesses as requirements. Every row I do write follows from the documented result of the function it calls.

Finally, I want one whole-file row showing that such values also arrive in a descriptor. With `trigger: Keyword [x] no-confirm` and `expected_output: [1, 2]`, the summary should be `s|S|D|-|All|Keyword<x>|[1,2]`. The existing defaults row keeps its check, and its comment now points to the direct tests. Those tests form their own suite, `Skill_values`, without the fixture, because they need no temporary directory.

@@ -1,11 +1,13 @@
-// Skill files: the front-matter reader, one file, and discovery over a
-// temporary home and project directory.
+// Skill files: the front-matter reader, the readers of the optional fields,
+// one file, and discovery over a temporary home and project directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,15 @@
   return "Auto";
 }
 
+// An absent expected output prints as "-", which is no JSON text.
+std::string output_text(const std::optional<Json>& output) { return output ? output->dump() : "-"; }
+
+// A reader's result as one string: the value rendered by `show`, or the error after "ERROR ".
+template <class T>
+std::string result_text(const std::expected<T, std::string>& result, std::string (*show)(const T&)) {
+  return result ? show(*result) : "ERROR " + result.error();
+}
+
 // id|name|description|override|filter|trigger|expected output
 std::string summary(const Skills::skill_descriptor& d) {
   // An absent override prints as "-", which keeps it apart from an override with empty text.
@@ -50,7 +61,7 @@
   if (d.system_prompt_override)
     prompt = std::get<Types::skill_prompt_zone::Stable_prompt>(*d.system_prompt_override).text;
   return fmt::format("{}|{}|{}|{}|{}|{}|{}", d.id, d.name, d.description, prompt, filter_text(d.tool_filter),
-                     trigger_text(d.trigger), d.expected_output ? d.expected_output->dump() : "-");
+                     trigger_text(d.trigger), output_text(d.expected_output));
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees the files another one
@@ -68,8 +79,7 @@
   // Folds both results into one string, so a table row can expect either a summary or an ERROR
   // text. Each call writes to the same path.
   std::string parse(std::string_view text) {
-    auto d = parse_skill_file(write("one/skill.md", text));
-    return d ? summary(*d) : "ERROR " + d.error();
+    return result_text(parse_skill_file(write("one/skill.md", text)), summary);
   }
 
   test::Temp_dir dir_;
@@ -106,7 +116,10 @@
            "system_prompt_override: \"Be brief\"\ntool_filter: Only [read, \"grep\"]\n"
            "trigger: Keyword [review, audit] deterministic\nexpected_output: {\"type\": \"object\"}\n",
        "s|S|D|Be brief|Only<read><grep>|Keyword<review><audit>|{\"type\":\"object\"}"},
-      // Optional fields that do not read take their defaults.
+      {"---\n" + std::string(kBase) + "trigger: Keyword [x] no-confirm\nexpected_output: [1, 2]\n",
+       "s|S|D|-|All|Keyword<x>|[1,2]"},
+      // Optional fields that do not read take their defaults. The refusals do not show here; the
+      // Skill_values tests below pin their texts.
       {"---\n" + std::string(kBase) + "system_prompt_override: None\ntool_filter: only [read]\n"
            "trigger: keyword [x]\nexpected_output: {oops\n",
        "s|S|D|-|All|Auto|-"},
@@ -121,6 +134,65 @@
   const std::string fifo = (dir_.path() / "fifo.md").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(parse_skill_file(fifo).error(), "Cannot open " + fifo + ": Not a regular file");
+}
+
+// The readers of the optional fields, called directly. In a whole file a refused value and an
+// accepted default look the same; here the refusal shows as its error text.
+TEST(Skill_values, ToolFilter) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "All"},
+      {"All", "All"},
+      {"All_tools", "All"},
+      {"Only [read]", "Only<read>"},
+      {"Except [read, grep]", "Except<read><grep>"},
+      // A comma before the closing bracket leaves an empty name at the end.
+      {"Only [a, \"b\", ]", "Only<a><b><>"},
+      {"all", "ERROR Invalid tool_filter: all"},
+      {"only [read]", "ERROR Invalid tool_filter: only [read]"},
+      // "None" means an absent value for other fields, but not for this one.
+      {"None", "ERROR Invalid tool_filter: None"},
+  };
+  for (const auto& [value, want] : cases) EXPECT_EQ(result_text(parse_tool_filter(value), filter_text), want) << value;
+}
+
+TEST(Skill_values, Trigger) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Auto", "Auto"},
+      {"auto", "Auto"},
+      {"Manual", "Manual"},
+      {"manual", "Manual"},
+      {"Keyword [x]", "Keyword<x>!"},
+      // Each of these three words clears the flag.
+      {"Keyword [x, y] deterministic", "Keyword<x><y>"},
+      {"Keyword [x] no-confirm", "Keyword<x>"},
+      {"Keyword [x] false", "Keyword<x>"},
+      {"AUTO", "ERROR Invalid trigger: AUTO"},
+      {"keyword [x]", "ERROR Invalid trigger: keyword [x]"},
+  };
+  for (const auto& [value, want] : cases) EXPECT_EQ(result_text(parse_trigger(value), trigger_text), want) << value;
+}
+
+TEST(Skill_values, ExpectedOutputAndNullable) {
+  // The JSON reader's own message follows the prefix, so it is asked for here and not copied.
+  const std::string refused = "ERROR Invalid JSON for expected_output: ";
+  const std::pair<std::string, std::string> outputs[] = {
+      {"", "-"},
+      {"null", "-"},
+      {"None", "-"},
+      {"{\"type\": \"object\"}", "{\"type\":\"object\"}"},
+      {"[1, 2]", "[1,2]"},
+      {"{oops", refused + Json::parse("{oops").error()},
+      {"none", refused + Json::parse("none").error()},
+  };
+  for (const auto& [value, want] : outputs)
+    EXPECT_EQ(result_text(parse_expected_output(value), output_text), want) << value;
+
+  // Only double quotes are removed, and a lower-case "none" is an ordinary text.
+  const std::pair<std::string, std::string> texts[] = {
+      {"", "-"},         {"null", "-"},  {"None", "-"}, {"none", "none"}, {"\"Be brief\"", "Be brief"},
+      {"Be brief", "Be brief"}, {"'x'", "'x'"},
+  };
+  for (const auto& [value, want] : texts) EXPECT_EQ(parse_nullable(value).value_or("-"), want) << value;
 }
 
 TEST_F(Skill_files, BlockScalars) {
